When a long save succeeds while the user is working in another application, the only sign of it is the progress dialog, which deletes itself after half a second. The user has to come back to the window to find out whether the board is written. The main window should ask for attention on the desktop in that case. Short saves, and saves that finish while the program is in use, should stay quiet.

On success, endSaving only starts a single-shot timer of ProgressLingerMs, which is 500 ms, and the dialog is then deleted. That works for someone looking at the window. A save can wait for its files while the event loop keeps running, so a user can easily switch to another application in the meantime, and half a second of lingering is then easily missed. The failure path is different: it hides the dialog because a warning comes next, so I leave it alone and treat success only.

QApplication::alert fits this need. It marks a window that is not active and, with its default duration, keeps the mark until the window becomes active. Keeping the progress dialog open until the user returns is the obvious alternative, but savingProgress() is expected to become null shortly after a successful save, and tests wait for exactly that. An information box through PromptProvider would demand an acknowledgement for something that went well. The alert leaves the dialog's lifetime and the 500 ms timer as they are.

An alert after every quick save would be a nuisance, so the duration has to count, and I take three seconds as the threshold. The start time belongs to one particular save, and m_progress already represents that save. I therefore store the start as a dynamic property on the dialog when beginSaving creates it. A new save makes a new dialog and so gets its own start, with nothing to reset and no new member in the class. The time comes from QElapsedTimer rather than the wall clock, so that a clock adjustment during a save does not distort the result.

Two conditions need care. QApplication::alert treats a null widget as a request to alert every top-level window, and m_window is a QPointer that can be null, so the window has to be checked first. The other condition is what counts as being away. If the user is in one of the program's own dialogs, the main window is not the active window, yet the user is still in the program. I therefore test whether the application is active, not whether the window is. As an example, take a save that succeeds after 5000 ms with another application in front: today the dialog lingers for 500 ms and disappears, while with the change the window is also marked. A save of 800 ms in the same situation gives only the lingering dialog both before and after, and so does a 5000 ms save that ends while the program is active.

A test should pin down that savingProgress() is still set right after endSaving(true) and becomes null once the linger is over, also when the save passes the threshold. The alert itself is hard to assert, because whether and how it appears depends on the platform and its window manager. That part probably needs a manual check on a real desktop, with one save above three seconds and one below.

@@ -8,9 +8,38 @@
 #include "ui/panels/ExportDialog.h"
 #include "ui/panels/SavingProgressDialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// A save at least this long is worth an alert when it ends behind another application.
+constexpr qint64 AlertAfterMs = 3000;
+// The dynamic property of the progress dialog that holds when its save began (monotonicMs).
+constexpr char SaveStartedProperty[] = "saveStartedMs";
+
+// Milliseconds on a clock that does not follow changes of the system time.
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// Asks for attention on the window after a long save, unless the user is in the program anyway.
+void alertAfterLongSave(QWidget *window, const QObject *progress)
+{
+    // Without a window there is nothing to mark: alert(nullptr) would mark every top-level window.
+    if (!window || QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    if (monotonicMs() - progress->property(SaveStartedProperty).toLongLong() >= AlertAfterMs)
+        QApplication::alert(window);
+}
+
+} // namespace
 
 WindowMenuHost::WindowMenuHost(MainWindow *window)
     : m_window(window)
@@ -57,6 +86,7 @@
     // One save at a time; a progress still lingering from the last one goes.
     delete m_progress.data();
     m_progress = new SavingProgressDialog(m_window);
+    m_progress->setProperty(SaveStartedProperty, monotonicMs());
     m_progress->show();
     m_progress->setStatus(status);
 }
@@ -78,6 +108,7 @@
     if (!m_progress)
         return;
     if (succeeded) {
+        alertAfterLongSave(m_window, m_progress.data());
         // The dialog stays for ProgressLingerMs (500 ms) and then deletes itself. m_progress stays
         // set until then, so savingProgress() still returns it and progress calls still reach it.
         QTimer::singleShot(ProgressLingerMs, m_progress.data(), &QObject::deleteLater);
